The reduced decode test cannot tell whether a thumbnail comes out upright. Its picture is the same from top to bottom, so a reader that delivers the reduced rows upside down still passes, even in the case named for bottom-up BMP files. Alpha is compared on the middle row alone, and no case reads a BMP stored top down. The test should fail when a reduced picture is flipped or mirrored, in colour or in alpha. It should also cover top-down BMP files, and pin where the row reducer puts rows arriving in either order or not at all.

The end-to-end test builds one 2000 x 1400 picture with `HalfAndHalf` and reads it back reduced through every format. That function ignores its second parameter, so each row is red on the left and blue on the right. The picture is therefore its own vertical mirror image.

The sampling loop looks at rows 1, `height / 2` and `height - 2`, which seems to check both ends of the picture. All three rows expect the same two colours, however, so the loop proves that those rows are filled and says nothing about which source rows filled them. Bottom-up BMP is where this matters most, because its first stored row is the bottom of the picture and the reader has to translate row numbers while it reduces.

Take a reduction by 7 as an example, which gives 286 x 200 pixels. If a reader wrote the rows upside down, reduced row 1 would show the average of the source rows near the bottom. At column 71 the present test wants red there, and it gets red, because the bottom of the source is red on the left as well. The mistake goes through.

The remedy is a picture that no flip maps onto itself. I let the two halves trade places in the top quarter, above source row 350: blue is on the left and red on the right there, and the old arrangement holds below. In the same example the test now wants blue at column 71 of row 1. An upside-down result has red there, so the check fails.

I considered a plain checkerboard of four quadrants, but turning it by 180 degrees gives the same checkerboard, so a reader that got both directions wrong would pass. With the swap at a quarter of the height, a half turn puts blue on the left at `height / 2`, where red is expected. A vertical flip and a left-right mirror both already show at row 1.

The quarter also suits the existing sample rows. A split at half the height would put `height / 2` right on the edge, where one reduced block may mix red and blue. With the split at a quarter, row 1 lies in the swapped band, and `height / 2` and `height - 2` lie well below it. I add `height / 8` and `height * 3 / 8`, one on each side of the edge, so that a reader which gets the ends right but shifts the rows between them by a large amount is noticed too. For a height of 200 these are rows 25 and 75, and the edge is at row 50.

Keeping to two colours is deliberate. The 1-bit PNG, the 1-bit BMP and the fax TIFF can only hold two values, and their writers decide by the red or the blue byte. A third colour would need a separate picture for them. With red and blue alone the writers' conversions stay as they are, and only the comments that tie red to the left and blue to the right have to be reworded.

The expectations in `TCase` are now tied to a colour instead of a side, since both colours appear on both sides. `left` and `right` become `forRed` and `forBlue`, and `alphaRight` becomes `alphaOfBlue`. The values passed for the existing cases keep their order and meaning: what was expected of the red half is now expected wherever the source is red. The tolerances do not change either, so WebP still gets 40 per channel and the others get 2.

Alpha has the same blind spot and is looked at even less, on the row `height / 2` only. A reader could put colour in the right place and alpha upside down, and the test would not see it. I compare alpha at each of the points where colour is compared: 255 where the source is red and 64 where it is blue. A format without alpha may still have either no alpha channel or an opaque one, but an existing channel now has to be opaque at each sampled point rather than at one. The requirement that a channel exists when alpha is expected moves ahead of the loop.

For BMP, the other storage order deserves its own case. A negative `biHeight` declares top-down rows, and the fixture's `InfoHeader` writes the height as a signed value cast to 32 bits, so `WriteBmp` only needs a flag that negates the height and stores row y at position y. Next to the bottom-up case this catches a reader that reverses rows regardless of the header. The reader probably handles both orders through the same reduction, and `SourceHeight` should come back as a positive 1400; that is worth confirming when the case first runs.

The end-to-end test shows that something went wrong but not where, so the reducer should have its own checks of row placement. The first new one feeds a 3 x 5 picture whose rows all differ, once from the top and once from the bottom. It goes through `TRowTarget`, which passes the row number on in `Done`. Reduced by 2, blue values of 0, 40, 80, 120 and 160 must give 20, 100 and 160 whichever end comes first. Green falls from 200 in steps of 30, so its averages are 185, 125 and 80, and alpha is 255 for the first band and 51 for the other two.

The second new check covers a picture that breaks off. The contract in the reducer's header says that the last block is averaged over what it got and that rows never delivered stay black. For six rows with values 40 to 240 reduced by 2, the first three rows give 60, 120 and 0. The last three rows, delivered from the bottom, give 0, 160 and 220. The black band therefore has to be at the bottom in one case and at the top in the other, which is the same question of orientation for a truncated file.

I chose averages that come out whole, because rounding is not what these two checks are about and a failure should point at placement alone. I also leave out a check of the alpha in bands that never arrive, because the contract only speaks of black there.

The full decode without a desired size still has to fail as `TooLarge`, and the new BMP case goes through that part as well. Its pixel data is as large as that of the bottom-up file, so the refusal should follow in the same way. No reader has to change for any of this: if one of the sharper checks fails, it has found a real orientation error.

@@ -24,12 +24,15 @@
 constexpr int kWidth = 2000, kHeight = 1400;  // 8.4 MB as colour rows, over any strip band
 constexpr int kBox = 130;
 
-// Left half red, right half blue; alpha 255 on the left, 64 on the right.
-void HalfAndHalf(int x, int, uint8_t* rgba) {
-    // The split is at column 1000, so samples at a quarter and three quarters of any reduced width
-    // fall well inside one half.
-    const bool left = x < kWidth / 2;
-    rgba[0] = left ? 255 : 0, rgba[1] = 0, rgba[2] = left ? 0 : 255, rgba[3] = left ? 255 : 64;
+// Left half red, right half blue, and the other way round in the top quarter; alpha 255 where it
+// is red, 64 where it is blue. No flip, mirroring or half turn gives the same picture again, so a
+// reader that puts its rows or columns in the wrong order is found out.
+void HalfAndHalf(int x, int y, uint8_t* rgba) {
+    // The splits are at column 1000 and row 350, so samples at a quarter and three quarters of any
+    // reduced width, and at an eighth and three eighths of its height, fall well inside one colour.
+    const bool left = x < kWidth / 2, top = y < kHeight / 4;
+    const bool red = left != top;
+    rgba[0] = red ? 255 : 0, rgba[1] = 0, rgba[2] = red ? 0 : 255, rgba[3] = red ? 255 : 64;
 }
 
 // A PNG through libpng's own writer (which alone writes the interlaced passes).
@@ -62,7 +65,7 @@
         for (int x = 0; x < picture.Width; ++x) {
             const uint8_t* p = picture.At(x, y);
             uint8_t* q = rows[size_t(y)].data() + size_t(x) * channels;
-            // Gray takes the blue byte, so red left gives 0 and blue right gives 255. At 1 bit the
+            // Gray takes the blue byte, so red gives 0 and blue gives 255. At 1 bit the
             // nested test reduces to 1 where blue exceeds 127.
             if (channels == 1) q[0] = bitDepth == 1 ? (p[0] > 127 || p[2] > 127 ? (p[2] > 127 ? 1 : 0) : 0) : p[2];
             else std::memcpy(q, p, size_t(channels));
@@ -75,11 +78,13 @@
     return out;
 }
 
-// Bottom-up BMP rows of the picture at 24 or 32 bits, or 1 bit through a two-colour palette.
-TBytes WriteBmp(const TRgbaPicture& picture, uint16_t bits) {
+// BMP rows of the picture, bottom up or top down, at 24 or 32 bits, or 1 bit through a two-colour
+// palette.
+TBytes WriteBmp(const TRgbaPicture& picture, uint16_t bits, bool topDown = false) {
     using namespace bmpfixture;
     Info info;
-    info.width = picture.Width, info.height = picture.Height, info.bitCount = bits;
+    // A negative height declares top-down rows.
+    info.width = picture.Width, info.height = topDown ? -picture.Height : picture.Height, info.bitCount = bits;
     Bytes palette;
     if (bits == 1) palette = Palette({{0, 0, 255}, {255, 0, 0}});  // 0 red, 1 blue
     // A 56-byte header with compression 3 carries masks that place red, green, blue and alpha in
@@ -91,9 +96,10 @@
     const size_t rowLen = ((size_t(picture.Width) * bits + 31) / 32) * 4;
     Bytes pixels(rowLen * size_t(picture.Height), 0);
     for (int y = 0; y < picture.Height; ++y) {
-        // Picture row y goes to stored row height-1-y, so the first stored row is the picture's
-        // bottom.
-        uint8_t* row = pixels.data() + rowLen * size_t(picture.Height - 1 - y);
+        // Bottom up, picture row y goes to stored row height-1-y, so the first stored row is the
+        // picture's bottom.
+        const int stored = topDown ? y : picture.Height - 1 - y;
+        uint8_t* row = pixels.data() + rowLen * size_t(stored);
         for (int x = 0; x < picture.Width; ++x) {
             const uint8_t* p = picture.At(x, y);
             if (bits == 1) {
@@ -122,7 +128,7 @@
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x)
             if (picture.At(x, y)[0] > 127) page.Samples[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-    return page;  // red (left) is black ink, blue (right) is white paper
+    return page;  // red is black ink, blue is white paper
 }
 
 using TReadProc = void (*)(TOVStream&, TOVBitmap&, TIOParams&, bool, TProgressRec&);
@@ -132,19 +138,19 @@
     TReadProc read;
     std::function<TBytes(const TRgbaPicture&)> write;
     // Given in the byte order of the bitmap's scan lines as the test reads them.
-    uint8_t left[3], right[3];  // blue, green, red where the halves are sampled
-    int alphaRight;             // -1: no alpha channel expected
+    uint8_t forRed[3], forBlue[3];  // blue, green, red wanted where the source is red or blue
+    int alphaOfBlue;                // where the source is blue; -1: no alpha channel expected
     int tolerance;
 };
 
 std::vector<TCase> Cases() {
     const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0}, black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     std::vector<TCase> cases;
-    auto add = [&](const char* name, TReadProc read, std::function<TBytes(const TRgbaPicture&)> write, const uint8_t* l,
-                   const uint8_t* r, int alphaRight, int tolerance = 2) {
+    auto add = [&](const char* name, TReadProc read, std::function<TBytes(const TRgbaPicture&)> write,
+                   const uint8_t* r, const uint8_t* b, int alphaOfBlue, int tolerance = 2) {
         // The C arrays are filled element by element because an array cannot be initialised from a
         // pointer.
-        TCase c{name, read, std::move(write), {l[0], l[1], l[2]}, {r[0], r[1], r[2]}, alphaRight, tolerance};
+        TCase c{name, read, std::move(write), {r[0], r[1], r[2]}, {b[0], b[1], b[2]}, alphaOfBlue, tolerance};
         cases.push_back(std::move(c));
     };
     add("PNG colour", PngReadProc, [](const TRgbaPicture& p) { return WritePng(p, PNG_COLOR_TYPE_RGB, 8, false); }, red, blue, -1);
@@ -153,6 +159,7 @@
     add("PNG 1-bit gray", PngReadProc, [](const TRgbaPicture& p) { return WritePng(p, PNG_COLOR_TYPE_GRAY, 1, false); },
         black, white, -1);
     add("BMP 24-bit, bottom up", ReadBmpProc, [](const TRgbaPicture& p) { return WriteBmp(p, 24); }, red, blue, -1);
+    add("BMP 24-bit, top down", ReadBmpProc, [](const TRgbaPicture& p) { return WriteBmp(p, 24, true); }, red, blue, -1);
     add("BMP 32-bit with alpha", ReadBmpProc, [](const TRgbaPicture& p) { return WriteBmp(p, 32); }, red, blue, 64);
     add("BMP 1-bit palette", ReadBmpProc, [](const TRgbaPicture& p) { return WriteBmp(p, 1); }, red, blue, -1);
     add("TIFF one deflate strip", TiffReadProc, [](const TRgbaPicture& p) {
@@ -198,33 +205,91 @@
         // The source size still reports the file's full 2000 x 1400.
         EXPECT_EQ(run.Params.SourceWidth, kWidth);
         EXPECT_EQ(run.Params.SourceHeight, kHeight);
+        const TOVBitmap* alpha = run.Bitmap.ExistingAlphaChannel();
+        if (c.alphaOfBlue >= 0) {
+            ASSERT_NE(alpha, nullptr);
+        }
         for (const bool left : {true, false}) {
             // Columns at a quarter and three quarters stay away from the split, where reduction
-            // could mix red with blue. Rows 1 and height-2 check both ends of the picture.
+            // could mix red with blue. Rows 1 and height-2 check both ends of the picture, an
+            // eighth and three eighths both sides of the row where the halves trade places.
             const int x = left ? width / 4 : width * 3 / 4;
-            for (const int y : {1, height / 2, height - 2}) {
+            for (const int y : {1, height / 8, height * 3 / 8, height / 2, height - 2}) {
+                const std::string where = std::string(left ? "left" : "right") + " row " + std::to_string(y);
+                const bool top = y < height / 4;
+                const bool red = left != top;
                 // The colour bitmap has three bytes per pixel.
                 const uint8_t* pixel = run.Bitmap.ScanLine(y) + 3 * x;
-                const uint8_t* want = left ? c.left : c.right;
+                const uint8_t* want = red ? c.forRed : c.forBlue;
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(pixel[i], want[i], c.tolerance) << (left ? "left" : "right") << " row " << y << " channel " << i;
+                    EXPECT_NEAR(pixel[i], want[i], c.tolerance) << where << " channel " << i;
+                // When no alpha is expected, the bitmap may have no alpha channel, or an opaque one.
+                if (alpha) {
+                    const int wantAlpha = red || c.alphaOfBlue < 0 ? 255 : c.alphaOfBlue;
+                    EXPECT_EQ(alpha->ScanLine(y)[x], wantAlpha) << where << " alpha";
+                }
             }
-        }
-        const TOVBitmap* alpha = run.Bitmap.ExistingAlphaChannel();
-        if (c.alphaRight < 0) {
-            // When no alpha is expected, the bitmap may have no alpha channel, or one that is
-            // opaque on the right.
-            EXPECT_TRUE(alpha == nullptr || alpha->ScanLine(height / 2)[width * 3 / 4] == 255);
-        } else {
-            ASSERT_NE(alpha, nullptr);
-            EXPECT_EQ(alpha->ScanLine(height / 2)[width / 4], 255);
-            EXPECT_EQ(alpha->ScanLine(height / 2)[width * 3 / 4], c.alphaRight);
         }
 
         TPictureRun full;
         // Without a desired size, the same file must fail as too large under the 4 MB budget.
         EXPECT_FALSE(full.Read(c.read, file));
         EXPECT_EQ(full.Kind, TOVErrorKind::TooLarge) << full.Error;
+    }
+}
+
+TEST(RowReducer, RowsLandWhereTheirNumberSaysWhicheverEndComesFirst) {
+    // Blue, green and alpha of the three reduced rows: source rows 0 and 1, 2 and 3, and 4 alone.
+    const int want[3][3] = {{20, 185, 255}, {100, 125, 51}, {160, 80, 51}};
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        TOVBitmap bitmap;
+        TRowReducer reducer;
+        ASSERT_TRUE(reducer.Start(bitmap, 3, 5, 2, true));
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 3);
+        // As the readers do it: each row is written to the target, which hands it on by its number.
+        TRowTarget target(bitmap, nullptr, &reducer, true, 3);
+        for (int i = 0; i < 5; ++i) {
+            const int y = topDown ? i : 4 - i;
+            uint8_t* bgr = target.Bgr(y);
+            uint8_t* alpha = target.Alpha(y);
+            for (int x = 0; x < 3; ++x) {
+                bgr[3 * x] = uint8_t(40 * y), bgr[3 * x + 1] = uint8_t(200 - 30 * y), bgr[3 * x + 2] = x < 2 ? 60 : 90;
+                alpha[x] = y < 2 ? 255 : 51;
+            }
+            target.Done(y);
+        }
+        reducer.Finish();
+        ASSERT_NE(bitmap.ExistingAlphaChannel(), nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+                EXPECT_EQ(pixel[0], want[y][0]) << x << "," << y;
+                EXPECT_EQ(pixel[1], want[y][1]) << x << "," << y;
+                EXPECT_EQ(pixel[2], x == 0 ? 60 : 90) << x << "," << y;
+                EXPECT_EQ(bitmap.ExistingAlphaChannel()->ScanLine(y)[x], want[y][2]) << x << "," << y;
+            }
+    }
+}
+
+TEST(RowReducer, RowsThatNeverComeStayBlackAtTheEndWhereTheyAreMissing) {
+    // Three of six rows arrive: one whole block and half of the next, from either end.
+    const int want[2][3] = {{60, 120, 0}, {0, 160, 220}};
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        TOVBitmap bitmap;
+        TRowReducer reducer;
+        ASSERT_TRUE(reducer.Start(bitmap, 2, 6, 2, false));
+        ASSERT_EQ(bitmap.Height(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int y = topDown ? i : 5 - i;
+            uint8_t row[6];
+            std::memset(row, 40 * (y + 1), sizeof row);
+            reducer.AddRow(y, row, nullptr);
+        }
+        reducer.Finish();
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.ScanLine(y)[0], want[topDown ? 0 : 1][y]) << "row " << y;
     }
 }
 
